When a test fails, the world's data directory is deleted as it closes, so the save and preference files that would explain the failure are gone. With HEADLESS_WORLD_KEEP_FAILED set to a non-empty value, a test that has failed by then should leave its directory behind and print the path.

CloseStorage unloads the preferences, shuts Storage down and then calls dir_.reset(), which destroys the TempDir whatever the outcome of the test. TempDir removes its directory and everything in it unless Keep() was called, and nothing in CloseStorage calls it. A failed assertion about a save therefore leaves only its message, although Keep() is documented for exactly this purpose: a failed test's files, to look at.

I decide just before dir_.reset(), because Storage::Shutdown() has then flushed and stopped its flusher, so the kept files are in their final state. ::testing::Test::HasFailure() answers whether the running test has failed, so no fixture has to pass anything in. I make it opt-in through an environment variable instead of keeping every failed directory, since repeated failing runs would otherwise fill the temp dir. A new field in WorldOptions would mean changing test code just to investigate one failure. The path goes straight to std::cerr, because a world opened with quietLog probably still has the log's stderr echo switched off at this point.

Take a test with the tag "save" whose directory is /tmp/sizzlora-save-Ab12Cd and whose expectation fails before the world closes. At present the directory is removed. With HEADLESS_WORLD_KEEP_FAILED=1 it stays and its path is printed. With the variable unset or empty, or when the test has no failure, it is removed as today. Any non-empty value counts, so "0" also enables keeping.

If the temporary directory could not be made, path() is empty, so I skip both the call and the message. HasFailure() stays true for the rest of a test, so a test that opens several worlds keeps each directory that closes after the first failure, while a failure recorded after the close comes too late. A check should pin down that a passing test leaves no directory even with the variable set, and that a failed one leaves its files readable at the printed path.

@@ -3,10 +3,16 @@
  * afterwards. Open keeps the options it was given, and Close reads them to undo only what was set
  * up. Storage comes first on the way in and goes nearly last on the way out, since the engine's
  * components may still write while they are torn down.
+ *
+ * To look at the files of a failed test, run it with HEADLESS_WORLD_KEEP_FAILED=1 (any value but an
+ * empty one): the data directory then stays behind and its path is printed.
  */
 #include "support/HeadlessWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <iostream>
 
 #include "data/GameDataManager.h"
 #include "data/GameManager.h"
@@ -91,6 +97,14 @@
     // shut down.
     platform::PlayerPrefs::Unload();
     platform::Storage::Shutdown();
+    // Only on request, so that failing runs do not fill the temp dir. The path is empty when the
+    // directory could not be made.
+    const char* keepFailed = std::getenv("HEADLESS_WORLD_KEEP_FAILED");
+    if (keepFailed && *keepFailed && ::testing::Test::HasFailure() && !dir_->path().empty()) {
+        dir_->Keep();
+        // Not through the log, which quietLog may still hold off stderr.
+        std::cerr << "Kept the data directory of the failed test: " << dir_->path() << std::endl;
+    }
     dir_.reset();
 }
 
